The content group handle tests mostly step a block of frames and then check where the handle ended up. A handle that fell back on the way, or whose progress dropped, could still pass. Losing the network in the middle of a transfer is not tested, and neither is a download requested after a failed size query. Please have the download tests check the course a handle takes as well as its end, and cover a network lost mid-transfer, both when the transfer stalls and when it fails. Players on unstable connections depend on exactly these transitions.

The download tests here share one shape: request, step a block of frames, compare the final state. In the test for a handle made during start-up, `Download` is followed by `Frames(20)` and then by a check for `Downloaded`. Nothing looks at the handle during those twenty frames. If it reached `Downloading`, fell back to `Initialized` and began again, the test would still pass as long as the second attempt finished in time.

The offline test looks more often, but it still samples. After `SetOffline(false)` it looks after one frame, then after five more, then after ten more. Progress is read once, between 0 and 1. A progress value that rose to 0.4, dropped to 0.1 and rose again would satisfy that single reading, although a progress bar bound to `downloadProgress()` would visibly jump backwards.

There is also a gap in the situations covered. The offline test has the device offline before the transfer begins, so it only exercises the wait that precedes the transfer. The more common case on a phone is a connection that disappears when part of the group has already arrived. `AssetCatalog` supports two behaviours for that: by default a running download makes no progress while the device is offline, and with `SetOfflineDownloadsFail(true)` it fails at its next frame step. Both matter to the handle, because the first must keep it in `Downloading` and the second must bring it back to `Initialized`.

The failed size query test stops too early as well. It shows that the handle stays `Empty` and that the error is logged, which is only half of what a caller needs to know. The other half is whether such a handle is still usable. `Download` is documented to ask for the size first when the state is `Empty`, so a later request should recover once the catalogue answers again.

To see what happens between a request and its result, I want a small recorder that belongs to the tests. `Course` takes a handle, stores the state it has at that moment, and on every `Note` appends the state if it differs from the last one. It also keeps the progress of each frame that ends in `Downloading`. The fixture gets `Follow`, which steps frames one at a time and notes after each, so that tests can replace a `Frames` call with it and keep the same number of frames.

I could instead put more `Frame` calls and state checks into each test. That would tie the tests to exact frame numbers, which depend on how the routines hand over to each other, and the checks would become long. A list of distinct states says what the contract says, namely the order of the states, and leaves the timing open. Failures also read well, because the existing `PrintTo` prints the state names inside a vector too.

Progress is recorded only in `Downloading` for a reason. The handle's value is whatever it last polled from a running download, so the number left over after completion or failure is not a promise I want to test. For the same reason I do not compare progress across a failed attempt and its retry: the old value may still be there until the first poll of the new download. Within one uninterrupted download the values must never fall, and `std::is_sorted` says exactly that while allowing equal neighbours during a stall.

The starting state needs care. A handle that begins `Empty` has to pass the size query, and I have not confirmed whether any frame ends in `Initialized` before the transfer starts. An exact list of states would therefore pin an accident. For those tests I check that the first state is `Empty`, that the states are in ascending order and that the handle ends in `Downloaded`. The enum values run from `Empty` through `Initialized` and `Downloading` to `Downloaded`, so ascending order means no step back.

For a handle that is already `Initialized` the list can be exact. In the offline test the recorder is created after the thirty offline requests, where the test has just established `Initialized`. Following 1, 5 and 10 frames must give `Initialized`, `Downloading`, `Downloaded`. The retry after a failed download starts from `Initialized` as well, so it gets the same exact check.

Take a concrete faulty run: states `Initialized`, `Downloading`, `Initialized`, `Downloading`, `Downloaded` within the twenty frames of that retry. The present lines read only `Downloaded` and an unload count still at 1 at the end, and pass if the detour unloaded no bundles. With the recorder the list has five entries where three are expected, so the test fails and prints the detour. A correct run gives the three expected entries and passes both ways.

The stalled case makes the handle before the module starts and steps five frames, so that its size is known. It then requests the download and follows five frames. With 10240 bytes and a transfer of about ten frames, some but not all bytes have arrived, and I only assert that range rather than a precise count. Thirty offline frames must leave `DownloadedBytes` at the amount held and the state at `Downloading`, even with another `Download` call in between. Once the network returns, fifteen frames are ample for the rest, and `DownloadCount` must be 1, which shows that the same download went on.

The failing case runs the same way up to the loss, but with `SetOfflineDownloadsFail(true)`. The handle must return to `Initialized` with no routine running, and the partial content must be cleared to 0 bytes. The interesting part is the next request, made while still offline. The handle waits for a network before it touches the group, so no transfer starts and nothing can fail a second time. I pin that with the routine still running and the release message logged exactly once. After the network returns, the complete list must be `Initialized`, `Downloading`, `Initialized`, `Downloading`, `Downloaded`.

For the failed size query I clear the failure, request the download and follow twenty frames, the same allowance that the start-up test uses for a query plus a transfer. Besides the order of states, I check for the size line with 10240. It can only come from a successful query, so it shows that the size was asked for again and not skipped.

The existing checks all stay, with the same frame counts in front of them, since `Follow` steps through the same `Frame` helper with the default frame time. Only the opening comment needs a further sentence to say what the recorder is for. No production code has to change: the tests describe behaviour that the handle and the catalogue already document, and `<algorithm>` and `<vector>` are already used in this code.

@@ -4,7 +4,9 @@
  * Empty to Initialized or Downloaded once its size is known, then through Downloading when a
  * download is requested. When that query runs depends on whether the handle was made before,
  * during or after the module's start-up, and three tests cover one case each. The routines advance
- * with the stepped frames, so tests step frames between a request and its result.
+ * with the stepped frames, so tests step frames between a request and its result. A Course notes
+ * what the handle shows after each of those frames, so that a detour on the way is seen as well as
+ * the end, for instance when the network goes away in the middle of a transfer.
  */
 #include "Support/EngineFixture.h"
 
@@ -39,6 +41,27 @@
 namespace {
 
 constexpr std::int64_t GroupBytes = 10 * 1024;
+
+// What a handle shows from frame to frame: the states in the order they are entered, beginning with
+// the one it has now, and the progress of every noted frame that ends in Downloading. Progress is
+// left out in the other states, where it is only what the last poll happened to leave.
+struct Course {
+    explicit Course(const ContentGroupHandle& followed) : handle(followed), states{followed.state()} {}
+
+    void Note()
+    {
+        if (handle.state() != states.back()) {
+            states.push_back(handle.state());
+        }
+        if (handle.state() == State::Downloading) {
+            progress.push_back(handle.downloadProgress());
+        }
+    }
+
+    const ContentGroupHandle& handle;
+    std::vector<State> states;
+    std::vector<float> progress;
+};
 
 // A framework host to run the handles' routines, and two remote groups: "Level6" to download (ten
 // frames of it) and "Level_16" already in the device cache.
@@ -89,6 +112,15 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Frames(count), with the handle noted after each frame.
+    void Follow(Course& course, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            course.Note();
+        }
+    }
+
     static void SetOffline(bool offline)
     {
         Reachability::SetInternetReachability(offline ? NetworkReachability::NotReachable
@@ -140,11 +172,17 @@
     Frames(5);
     EXPECT_EQ(level6->state(), State::Empty);
 
+    Course course(*level6);
     level6->Download();
     // Download runs the missing size query first; 20 frames leave room for that and for the ten
     // frames of the transfer.
-    Frames(20);
-    EXPECT_EQ(level6->state(), State::Downloaded);
+    Follow(course, 20);
+    EXPECT_EQ(level6->state(), State::Downloaded);
+    // Whether a frame ends in Initialized between the query and the transfer is left open; the
+    // handle only must not step back.
+    EXPECT_EQ(course.states.front(), State::Empty);
+    EXPECT_TRUE(std::is_sorted(course.states.begin(), course.states.end()));
+    EXPECT_FALSE(course.progress.empty()) << "the transfer takes frames of its own";
     EXPECT_TRUE(AssetCatalog::IsCached("Level6"));
     EXPECT_TRUE(log.Contains("ContentGroupHandle Download size (Level6) : 10240"));
 }
@@ -164,14 +202,17 @@
     EXPECT_EQ(level6->state(), State::Initialized);
     EXPECT_TRUE(level6->IsDownloadRunning());
 
+    Course course(*level6);
     SetOffline(false);
-    Frame();
+    Follow(course, 1);
     EXPECT_EQ(level6->state(), State::Downloading);
-    Frames(5);
+    Follow(course, 5);
     EXPECT_GT(level6->downloadProgress(), 0.0f);
     EXPECT_LT(level6->downloadProgress(), 1.0f);
-    Frames(10);
-    EXPECT_EQ(level6->state(), State::Downloaded);
+    Follow(course, 10);
+    EXPECT_EQ(level6->state(), State::Downloaded);
+    EXPECT_EQ(course.states, (std::vector<State>{State::Initialized, State::Downloading, State::Downloaded}));
+    EXPECT_TRUE(std::is_sorted(course.progress.begin(), course.progress.end())) << "progress never falls";
     // Thirty requests were made while offline, yet one download took place and the bytes were
     // counted once.
     EXPECT_EQ(AssetCatalog::DownloadCount("Level6"), 1);
@@ -182,6 +223,64 @@
     EXPECT_FALSE(level6->IsDownloadRunning()) << "a downloaded group starts nothing";
 }
 
+TEST_F(ContentGroups, ANetworkLostDuringTheTransferHoldsItAndTheSameDownloadGoesOn)
+{
+    const auto level6 = ContentGroupHandle::Get("Level6");
+    StartModule();
+    Frames(5);
+    ASSERT_EQ(level6->state(), State::Initialized);
+    Course course(*level6);
+    level6->Download();
+    Follow(course, 5);
+    const std::int64_t held = AssetCatalog::DownloadedBytes("Level6");
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, GroupBytes);
+
+    SetOffline(true);
+    level6->Download();
+    Follow(course, 30);
+    EXPECT_EQ(level6->state(), State::Downloading);
+    EXPECT_TRUE(level6->IsDownloadRunning());
+    EXPECT_EQ(AssetCatalog::DownloadedBytes("Level6"), held) << "the part downloaded is kept";
+
+    SetOffline(false);
+    Follow(course, 15);
+    EXPECT_EQ(course.states, (std::vector<State>{State::Initialized, State::Downloading, State::Downloaded}));
+    EXPECT_TRUE(std::is_sorted(course.progress.begin(), course.progress.end())) << "progress never falls";
+    EXPECT_EQ(AssetCatalog::DownloadCount("Level6"), 1);
+}
+
+TEST_F(ContentGroups, ATransferThatFailsWithTheNetworkIsFollowedByOneThatWaitsForIt)
+{
+    const auto level6 = ContentGroupHandle::Get("Level6");
+    StartModule();
+    Frames(5);
+    ASSERT_EQ(level6->state(), State::Initialized);
+    AssetCatalog::SetOfflineDownloadsFail(true);
+    Course course(*level6);
+    level6->Download();
+    Follow(course, 5);
+    EXPECT_GT(AssetCatalog::DownloadedBytes("Level6"), 0);
+
+    SetOffline(true);
+    Follow(course, 15);
+    EXPECT_EQ(level6->state(), State::Initialized);
+    EXPECT_FALSE(level6->IsDownloadRunning());
+    EXPECT_EQ(AssetCatalog::DownloadedBytes("Level6"), 0) << "the part downloaded is cleared";
+
+    // Still offline, where a transfer would fail at once. The handle waits before it starts one, so
+    // there is no second failure.
+    level6->Download();
+    Follow(course, 10);
+    EXPECT_TRUE(level6->IsDownloadRunning());
+    EXPECT_EQ(LogCount("ASSET IS RELEASED DUE TO NETWORK FAILURE"), 1);
+
+    SetOffline(false);
+    Follow(course, 20);
+    EXPECT_EQ(course.states, (std::vector<State>{State::Initialized, State::Downloading, State::Initialized,
+                                                 State::Downloading, State::Downloaded}));
+}
+
 TEST_F(ContentGroups, AFailedDownloadFreesTheContentReturnsToInitializedAndALaterRequestStartsOver)
 {
     StartModule();
@@ -198,9 +297,11 @@
     EXPECT_EQ(AssetCatalog::DownloadedBytes("Level6"), 0) << "the part downloaded is cleared";
 
     AssetCatalog::ClearFailures();
-    level6->Download();
-    Frames(20);
-    EXPECT_EQ(level6->state(), State::Downloaded);
+    Course retry(*level6);
+    level6->Download();
+    Follow(retry, 20);
+    EXPECT_EQ(level6->state(), State::Downloaded);
+    EXPECT_EQ(retry.states, (std::vector<State>{State::Initialized, State::Downloading, State::Downloaded}));
     // Still 1 from the failure: a successful download does not unload the asset bundles.
     EXPECT_EQ(AssetCatalog::UnloadAllAssetBundlesCount(), 1);
 }
@@ -214,6 +315,16 @@
     Frames(5);
     EXPECT_EQ(level6->state(), State::Empty);
     EXPECT_TRUE(log.Contains("ContentGroupHandle Error (Level6) : catalogue unreachable"));
+
+    // The handle stays usable: once the catalogue answers, a download asks for the size again.
+    AssetCatalog::ClearFailures();
+    Course course(*level6);
+    level6->Download();
+    Follow(course, 20);
+    EXPECT_EQ(level6->state(), State::Downloaded);
+    EXPECT_EQ(course.states.front(), State::Empty);
+    EXPECT_TRUE(std::is_sorted(course.states.begin(), course.states.end()));
+    EXPECT_TRUE(log.Contains("ContentGroupHandle Download size (Level6) : 10240"));
 }
 
 TEST_F(ContentGroups, ADownloadDoneInTheFrameItStartsNeverMovesTheProgress)
